The reference list gives a view just one text per row and one header per section, and both can be long. "[Table 3] Commonly Encountered Toxic Inhalation Hazard Gases" does not fit a narrow row, and cutting it off loses the words that matter. Information pages already hold a short title, but the model does not expose it, and the table rows have none. Please let QML delegates read a short form of each row's title as `shortTitle` and of its section header as `shortSection`, both translatable. Existing titles, headers, category letters and sort orders must stay as they are.

The model publishes its texts to QML through `roleNames()`, and none of the visible texts has a compact variant. `data()` answers `PageRole` and the other declared roles, and anything else falls to `default` and gives an invalid `QVariant`. A delegate on a narrow phone can therefore only take the full title and let the view elide it.

Eliding works badly for these strings. The green tables all begin with a bracketed table number, and two of the three go on to speak of toxic inhalation hazards. Cut from the right, the first and third tables lose the words "Materials" and "Gases", which are what tells them apart. The model knows what each row is, so the short wording belongs here and not in a string operation in QML.

Half of the data exists already. `ReferencePage` has an `abbrev` member that its header describes as the localised short title, and the first resource page, for instance, is written with "Emergency" beside "Emergency Response Phone Numbers". For page rows, the new role only has to return that member. A page written without its own abbreviation probably repeats its title in `abbrev`, which is a sensible answer for a short title too, though I still have to check that in `pages()`.

Table rows are different. `ReferenceTable` also has a member called `abbrev`, but there it is the category letter, such as "T" or "W", used to filter the material list. Returning it as a short title would show a bare letter, and both material groupings would read "A". These five rows need real short titles: "ID Numbers" and "Names" for the groupings, then "TIH Materials", "Water-Reactive" and "TIH Gases" for the green tables.

The obvious home for those strings is a new member of `ReferenceTable`, but that struct is public in the header and its constructor takes title, abbreviation and sort. I prefer to leave that type alone for a display detail. Instead I describe the table rows in file-local arrays, `kMaterialRows` and `kGreenRows`, in the same spirit as the `PageRow` literals, and build the two lists from them with a small `tables()` helper.

Building the lists from the arrays matters more than it may seem. If I kept the constructor literals and put the short titles in a separate parallel array, adding a fourth green table and forgetting its short title would make `data()` read past the end. With one source, every list element comes from the array entry at the same index, so `kGreenRows[r]` is valid whenever `greenTables.at(r)` is. The helper takes the array by reference with its length as a template parameter, so no count has to be written by hand.

Section headers get the same treatment. `kSectionHeaders` becomes `kSections`, an array of pairs that hold the full header and the short one. Only two differ: "QOR Materials" shortens to "Materials", and "Identification and Response" to "Identification". The other three repeat their single word, so the lookup needs no special case for a missing short header. `sectionHeader()` keeps its bounds check and reads the `header` member, which leaves its results unchanged. The five short headers are all distinct, so a `ListView` can also group by `shortSection`.

The role numbers need a decision, because the public `Roles` enum lives in the header. QML addresses roles by name, so the numbers can stay local to this file. I start them at `Qt::UserRole + 0x101`, while `Roles` starts at `Qt::UserRole + 1` and has seven entries. Continuing directly after `PageRole` would be a trap, since the next role added to the header would silently take the same number. C++ code that wants the new roles can look up their numbers through `roleNames()`.

Take row 3, the second green table, since the two material groupings come first. Its title is "[Table 2] Water-Reactive Materials which produce Toxic Gases", and no role offers anything shorter today. With the new roles, `shortTitle` gives "Water-Reactive" and `shortSection` gives "Tables", while the title stays the same and the row's `abbrev` is still "W". Row 5, the first resource page, gives "Emergency" and "Resources".

Translation needs some care. The long titles move from direct `L::tr()` calls into `QT_TRANSLATE_NOOP` literals with the context "QOR", which is the context `L` declares, so existing translations still match and `tables()` translates them when the model is constructed. The new short strings have no translations yet and show in English until the catalogues gain them. Table short titles and short headers are translated on each request, as `sectionHeader()` already does, whereas the list titles are fixed at construction. This would only show if the language changed while a model is alive.

The existing callers should notice nothing. The tests select the "howto" and "battery" rows, and those are page rows whose lists I do not touch. The table lists keep their order, letters and sort values: only the first grouping has sort 1, and the other four rows have 0, now written out instead of left to the constructor's default. The comment above the constructor that explained this has to move to the arrays, where the values now stand.

A test should find both role numbers through `roleNames()` and check the short titles of all five table rows, since they are the new wording. For every page row it should compare `shortTitle` with the page's `abbrev`. It should also check that `shortSection` is "Materials" for row 0, and that `sectionHeader(0)` is still "QOR Materials". Finally, it is worth pinning `materialGroupings` and `greenTables` themselves, with title, letter and sort, because the way they are built is the one existing behaviour this work could disturb.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Roles for narrow layouts, numbered well apart from Roles so that enum can grow without a clash.
+enum CompactRole {
+    ShortTitleRole = Qt::UserRole + 0x101,
+    ShortSectionRole,
+};
+
+// One source row for tables(), untranslated. ReferenceTable has no short title, so data() reads it
+// from the source row.
+struct TableRow {
+    const char* title;
+    const char* shortTitle;
+    const char* abbrev;  // category letter
+    int sort;
+};
+
+template <size_t N>
+QList<ReferenceTable> tables(const TableRow (&rows)[N])
+{
+    QList<ReferenceTable> list;
+    for (const TableRow& r : rows)
+        list.append(ReferenceTable(L::tr(r.title), QString::fromLatin1(r.abbrev), r.sort));
+    return list;
+}
+
 // One source row for pages(): untranslated strings, so the lists can be written as literals.
 struct PageRow {
     const char* page;
@@ -32,31 +56,45 @@
     return list;
 }
 
-// Indexed by Section, so the order must match the enum; sectionHeader() looks entries up by
-// section number.
-const char* const kSectionHeaders[] = {
-    QT_TRANSLATE_NOOP("QOR", "QOR Materials"),
-    QT_TRANSLATE_NOOP("QOR", "Tables"),
-    QT_TRANSLATE_NOOP("QOR", "Resources"),
-    QT_TRANSLATE_NOOP("QOR", "Identification and Response"),
-    QT_TRANSLATE_NOOP("QOR", "Actions"),
+// Only the first grouping has sort 1.
+const TableRow kMaterialRows[] = {
+    { QT_TRANSLATE_NOOP("QOR", "ID Number Index (yellow pages)"), QT_TRANSLATE_NOOP("QOR", "ID Numbers"), "A", 1 },
+    { QT_TRANSLATE_NOOP("QOR", "Name of Material Index (blue pages)"), QT_TRANSLATE_NOOP("QOR", "Names"), "A", 0 },
+};
+
+// The green tables carry the category letter that selectRow() filters the list by.
+const TableRow kGreenRows[] = {
+    { QT_TRANSLATE_NOOP("QOR", "[Table 1] Toxic Inhalation Hazard [TIH] Materials"),
+      QT_TRANSLATE_NOOP("QOR", "TIH Materials"), "T", 0 },
+    { QT_TRANSLATE_NOOP("QOR", "[Table 2] Water-Reactive Materials which produce Toxic Gases"),
+      QT_TRANSLATE_NOOP("QOR", "Water-Reactive"), "W", 0 },
+    { QT_TRANSLATE_NOOP("QOR", "[Table 3] Commonly Encountered Toxic Inhalation Hazard Gases"),
+      QT_TRANSLATE_NOOP("QOR", "TIH Gases"), "U", 0 },
+};
+
+struct SectionText {
+    const char* header;
+    const char* shortHeader;
+};
+
+// Indexed by Section, so the order must match the enum; sectionHeader() and data() look entries up
+// by section number.
+const SectionText kSections[] = {
+    { QT_TRANSLATE_NOOP("QOR", "QOR Materials"), QT_TRANSLATE_NOOP("QOR", "Materials") },
+    { QT_TRANSLATE_NOOP("QOR", "Tables"), QT_TRANSLATE_NOOP("QOR", "Tables") },
+    { QT_TRANSLATE_NOOP("QOR", "Resources"), QT_TRANSLATE_NOOP("QOR", "Resources") },
+    { QT_TRANSLATE_NOOP("QOR", "Identification and Response"), QT_TRANSLATE_NOOP("QOR", "Identification") },
+    { QT_TRANSLATE_NOOP("QOR", "Actions"), QT_TRANSLATE_NOOP("QOR", "Actions") },
 };
 
 } // namespace
 
-// Only the first grouping passes sort 1; the second takes the default 0. The green tables carry
-// the category letter that selectRow() filters the list by.
+// Both table lists are built from their source rows, so an index into a list is also valid for the
+// rows it came from; data() relies on that for the short titles.
 ReferenceViewController::ReferenceViewController(QObject* parent)
     : QAbstractListModel(parent),
-      materialGroupings{
-          ReferenceTable(L::tr("ID Number Index (yellow pages)"), QStringLiteral("A"), 1),
-          ReferenceTable(L::tr("Name of Material Index (blue pages)"), QStringLiteral("A")),
-      },
-      greenTables{
-          ReferenceTable(L::tr("[Table 1] Toxic Inhalation Hazard [TIH] Materials"), QStringLiteral("T")),
-          ReferenceTable(L::tr("[Table 2] Water-Reactive Materials which produce Toxic Gases"), QStringLiteral("W")),
-          ReferenceTable(L::tr("[Table 3] Commonly Encountered Toxic Inhalation Hazard Gases"), QStringLiteral("U")),
-      },
+      materialGroupings(tables(kMaterialRows)),
+      greenTables(tables(kGreenRows)),
       resources(pages({
           { "emergency", QT_TRANSLATE_NOOP("QOR", "Emergency Response Phone Numbers"), QT_TRANSLATE_NOOP("QOR", "Emergency") },
           { "criminal", QT_TRANSLATE_NOOP("QOR", "CRIMINAL/TERRORIST USE OF CHEMICAL/BIOLOGICAL/RADIOLOGICAL AGENTS"),
@@ -163,7 +201,7 @@
 QString ReferenceViewController::sectionHeader(int section) const
 {
     // Sections out of range give an empty header instead of reading past the array.
-    return section >= 0 && section < SectionCount ? L::tr(kSectionHeaders[section]) : QString();
+    return section >= 0 && section < SectionCount ? L::tr(kSections[section].header) : QString();
 }
 
 QColor ReferenceViewController::rowColor(int row, bool dark) const
@@ -217,6 +255,15 @@
     case PageRole:
         // Limited to page sections, since pageAt() is null for table rows.
         return section >= ResourcesSection ? pageAt(row)->page : QString();
+    case ShortTitleRole:
+        // A table's abbrev is its category letter, so only pages use theirs here.
+        if (section == MaterialsSection)
+            return L::tr(kMaterialRows[r].shortTitle);
+        if (section == TablesSection)
+            return L::tr(kGreenRows[r].shortTitle);
+        return pageAt(row)->abbrev;
+    case ShortSectionRole:
+        return L::tr(kSections[section].shortHeader);
     default:
         return {};
     }
@@ -226,7 +273,7 @@
 {
     return { { TitleRole, "title" },       { SubtitleRole, "subtitle" },           { SectionRole, "section" },
              { SectionNumberRole, "sectionNumber" }, { RowColorRole, "rowColor" }, { DarkRowColorRole, "darkRowColor" },
-             { PageRole, "page" } };
+             { PageRole, "page" },         { ShortTitleRole, "shortTitle" },       { ShortSectionRole, "shortSection" } };
 }
 
 void ReferenceViewController::selectRow(int row)
